If transformToMesh fails part-way, for example because a hardware buffer cannot be created, the exception reaches the caller but the half-built mesh stays registered in the mesh manager. The next call with the same name then finds that mesh and returns it as if it were finished, so one temporary failure spoils the name for as long as the mesh stays registered. A failed call should leave no mesh behind under its name, so that a later call can build it properly. The exception should still reach the caller, and successful calls should produce the same mesh as today.

transformToMesh starts by asking the mesh manager for the name and returns whatever it finds. If nothing is there, it calls createManual straight away, which registers a mesh under that name while the mesh is still empty. The sub-mesh, the vertex data, the index data, the bounds and the load all follow after that point. So for most of the function, a mesh that is not yet usable is already available to anyone who looks it up by name.

This is harmless as long as nothing throws. However, the work after createManual includes the costly steps: creating hardware buffers and copying the indices into a temporary vector. Either can fail when memory runs short, and nothing in the function unregisters the mesh when that happens. The exception leaves the function, the local MeshPtr goes away, and the manager probably keeps its own reference.

The early return then makes a single failure permanent. The getByName check cannot tell a finished mesh from an abandoned one, so the next call returns the abandoned mesh without any error. Returning an existing mesh unchanged is the documented behaviour and callers may rely on it, so I leave that check alone. What has to change is that an abandoned mesh must not be there to find.

Take a quad with 4 vertices and 6 indices, and suppose createIndexBuffer throws. Under the present lines, vertexCount is already 4, the vertex buffer is bound, and indexCount is already 6, but indexBuffer has not been assigned and _setBounds has not been reached. The first call throws. The second call with the same name returns that mesh, which claims 6 indices and has no buffer to read them from. Under the new lines, the same failure happens before createManual is called, so no mesh is registered. The second call finds nothing under the name and builds the quad from scratch.

The first half of the solution is therefore the order of the work. I build the vertex data and the index buffer first, and I call createManual only when both are complete. The vertex data does not need a sub-mesh in order to exist, so a std::unique_ptr can own it until the sub-mesh takes it over through release(). If something throws before that, the unique_ptr frees the vertex data. The index buffer is held by a shared pointer, which cleans up after itself in the same way.

Reordering alone does not cover everything. After createManual there is still createSubMesh, the bounds and load(), and any of these could in principle throw. For that stretch I add a small scope guard, PendingMesh, which removes the mesh from the manager by its handle in its destructor unless keep() has been called. keep() comes directly after load(), so every exit by exception between registration and that point gives the name up again.

The guard without the reordering would also free the name, and it would be a smaller change. I still prefer to have both. With the buffers prepared first, the failures I consider most likely never touch the manager, and code that looks up the name while the buffers are being filled does not meet a mesh without geometry. The guard is then left with a short stretch of mostly simple assignments. A try/catch around the rest of the function would do the same job as the guard, but it would indent the whole tail of the function and need an explicit rethrow.

The index code needs some reshaping, because it currently writes into sub->indexData as it goes, and that object does not exist until there is a sub-mesh. The 16-bit and 32-bit branches differ only in their element type and the matching engine constant. I turn them into one template function, makeIndexBuffer, which returns the filled buffer. The choice of width stays in transformToMesh next to its comment. The comparison is unchanged: 65535 vertices give 16-bit indices and 65536 vertices give 32-bit indices, before and after.

Empty input has to keep working. Without indices, the present code sets indexCount to 0 and leaves indexBuffer alone. The new code assigns a null pointer in that case, which amounts to the same thing for a sub-mesh that has just been created, since its index buffer should be null at that point anyway. Without vertices, the fallback that turns a null box into a point at the origin still runs before _setBounds.

The order of destruction deserves a check. PendingMesh is declared after the local mesh pointer, so on an exception it is destroyed first: the manager lets go of the mesh while the local pointer still keeps it alive, and the mesh itself goes away afterwards. The guard cannot be copied, because two copies would both try to remove the same handle. Its destructor must not throw while another exception is in flight. Removing a handle that was registered a moment earlier should be safe, but that rests on the engine's behaviour and should be confirmed against the OGRE version in use.

For callers, the signature and the result of a successful call stay the same. VL3ObjectUnit3D.cpp and the helper in MeshGenerator.h both pass a name through and use the returned mesh, so they need no change. The one difference they can notice is that, after a failed call, the name is free and a retry really builds the mesh. The exception itself still propagates, because neither the guard nor the reordering catches anything.

A test should pin down the retry. With a hardware buffer manager that throws once from createIndexBuffer, the first transformToMesh call must throw, getByName must then return null for that name, and a second call must give a mesh with 4 vertices, 6 indices and a non-null index buffer. A second test could make the failure happen after registration, in order to exercise the guard, although provoking that is harder. It is also worth asserting that two successful calls with one name still return the same mesh, since the early return is what turned a failure into a lasting one.

@@ -3,7 +3,8 @@
  * are absolute: index() adds the vertex offset when an index goes in, and append shifts the other
  * buffer's indices by the vertex count held before. closePart and append both finish by rebasing,
  * so triangles added next count from the next new vertex. transformToMesh only reads the vectors,
- * so the buffer can go on growing afterwards.
+ * so the buffer can go on growing afterwards. It registers a mesh only once the hardware buffers
+ * are filled, and a call that fails after that takes the mesh back out, so the name stays free.
  */
 #include "Ogre/Procedural/TriangleBuffer.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Procedural {
+
+namespace {
+
+// Copies the indices into a new hardware buffer with elements of type Index; the engine's type
+// must name the same width.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(Ogre::HardwareIndexBuffer::IndexType type,
+                                                   const std::vector<int>& indices) {
+  const std::vector<Index> idx(indices.begin(), indices.end());
+  auto ibuf = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+      type, idx.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  ibuf->writeData(0, idx.size() * sizeof(Index), idx.data(), true);
+  return ibuf;
+}
+
+// Takes a registered mesh back out of the mesh manager on destruction, unless keep() came first.
+// Otherwise a mesh abandoned by an exception would be answered to the next call for its name.
+class PendingMesh {
+ public:
+  explicit PendingMesh(const Ogre::MeshPtr& mesh) : mMesh(mesh) {}
+  PendingMesh(const PendingMesh&) = delete;
+  PendingMesh& operator=(const PendingMesh&) = delete;
+  ~PendingMesh() {
+    if (mMesh) Ogre::MeshManager::getSingleton().remove(mMesh->getHandle());
+  }
+
+  void keep() { mMesh.reset(); }
+
+ private:
+  Ogre::MeshPtr mMesh;
+};
+
+}  // namespace
 
 void TriangleBuffer::closePart() {
   mPartIndexStarts.push_back(static_cast<int32_t>(mIndices.size()));
@@ -64,13 +99,10 @@
 Ogre::MeshPtr TriangleBuffer::transformToMesh(const std::string& name, const std::string& group) const {
   auto& meshes = Ogre::MeshManager::getSingleton();
   if (auto existing = meshes.getByName(name, group)) return existing;
-  Ogre::MeshPtr mesh = meshes.createManual(name, group);
-  Ogre::SubMesh* sub = mesh->createSubMesh();
-  sub->useSharedVertices = false;
-  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
 
-  auto* vd = new Ogre::VertexData();
-  sub->vertexData = vd;
+  // The vertex data and the index buffer are completed before the mesh is created, so a failure
+  // while making them never reaches the mesh manager.
+  std::unique_ptr<Ogre::VertexData> vd(new Ogre::VertexData());
   vd->vertexCount = mVertices.size();
   Ogre::VertexDeclaration* decl = vd->vertexDeclaration;
   size_t offset = 0;
@@ -100,29 +132,31 @@
     vd->vertexBufferBinding->setBinding(0, vbuf);
   }
 
-  auto* id = sub->indexData;
-  id->indexCount = mIndices.size();
-  id->indexStart = 0;
+  Ogre::HardwareIndexBufferSharedPtr ibuf;
   if (!mIndices.empty()) {
     // 65535 vertices still get 16-bit indices; one more switches to 32-bit.
     const bool wide = mVertices.size() > std::numeric_limits<uint16_t>::max();
-    auto ibuf = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, mIndices.size(),
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    if (wide) {
-      std::vector<uint32_t> idx(mIndices.begin(), mIndices.end());
-      ibuf->writeData(0, idx.size() * sizeof(uint32_t), idx.data(), true);
-    } else {
-      std::vector<uint16_t> idx(mIndices.begin(), mIndices.end());
-      ibuf->writeData(0, idx.size() * sizeof(uint16_t), idx.data(), true);
-    }
-    id->indexBuffer = ibuf;
+    ibuf = wide ? makeIndexBuffer<uint32_t>(Ogre::HardwareIndexBuffer::IT_32BIT, mIndices)
+                : makeIndexBuffer<uint16_t>(Ogre::HardwareIndexBuffer::IT_16BIT, mIndices);
   }
+
+  // From here on the name is taken; pending gives it up again if anything below throws.
+  Ogre::MeshPtr mesh = meshes.createManual(name, group);
+  PendingMesh pending(mesh);
+  Ogre::SubMesh* sub = mesh->createSubMesh();
+  sub->useSharedVertices = false;
+  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+  sub->vertexData = vd.release();
+  sub->indexData->indexCount = mIndices.size();
+  sub->indexData->indexStart = 0;
+  sub->indexData->indexBuffer = ibuf;
+
   // Without vertices the box is still null, so it becomes a point at the origin.
   if (box.isNull()) box.setExtents(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
   mesh->_setBounds(box, false);
   mesh->_setBoundingSphereRadius(std::sqrt(radius2));
   mesh->load();
+  pending.keep();
   return mesh;
 }
 
